In the Term Key Probabilities dialog, a wrong click on Delete, a sort or Load Defaults cannot be taken back. Load Defaults even replaces values that were typed but not yet stored. The only way out is Cancel, which also throws away every good change made since the dialog opened. Please add Undo and Redo buttons, with the usual keyboard shortcuts, that step back and forth through the changes made to the list, typed values included, as far back as the list the dialog opened with. Stored data, including stored defaults, must not be touched by either.

The grid in this dialog is the working copy of the list. Sorting, inserting, appending and deleting take the texts out as a `QStringList`, change that list and hand it back through `m_grid->SetTexts(texts)`. At that moment the previous list is gone, because nothing holds a copy of it. `OnLoadDefaults` is the harshest case, since its own comment says that it replaces the texts in the grid, including unsaved typing.

Nothing reaches the database until OK or Set As Defaults, so Cancel is a safe way out, but it is a coarse one. Take the texts 0.1, 0.5, 0.9 with the cursor on row 1. Delete leaves 0.1 and 0.9, and `GotoCell` puts the cursor on row 1. If the user meant a different row, the choice is to insert a row and retype 0.5 from memory, or to cancel and lose all the other work. A mistaken sort is worse, because a hand-made order cannot be rebuilt with one more click.

Because every command already deals in whole lists, whole lists are also the natural unit for undo. I keep a sequence of the `QStringList` values that the grid has held, plus an index of the one it shows now. The lists are a handful of short strings and live only as long as the dialog's grid, so I see no need for a limit or for storing differences.

The obvious alternative is `QUndoStack` with one command class per operation. That would mean an inverse for insert, append, delete, sort and load, and the inverse of a sort is a saved copy of the list anyway. It also has no natural place for typing, which happens in the cells and passes through none of the dialog's commands. A plain list of snapshots handles all of these in the same way.

Typing needs care. I have no notification in this dialog when a cell changes, so the history has to discover typing by comparison. `Keep` reads the grid's present texts and does nothing if they equal the list at the current index. Otherwise it drops everything after that index and adds the new list. `Change`, which the commands use, calls `Keep` before it touches the grid and again afterwards, so typing that came before a command becomes a step of its own. `Undo` and `Redo` also call `Keep` first, so typing done after the last command is caught too.

Continue the first example: after Delete the user overwrites 0.9 with 0.95. The kept lists are 0.1, 0.5, 0.9 and then 0.1, 0.9. Pressing Undo first keeps 0.1, 0.95 as a third list and then shows 0.1, 0.9. Pressing it again shows 0.1, 0.5, 0.9, and a further press does nothing because the index is 0. Redo goes through the same lists the other way. All typing between two commands counts as one step, which is coarser than cell by cell but keeps every value that stands in the grid when the next step is taken.

Now Load Defaults. Suppose the dialog opens with 0.2, 0.8, the user changes 0.8 to 0.7, and the stored defaults are 0.1, 0.5, 0.9. Today the click leaves 0.1, 0.5, 0.9 and the 0.7 is lost. With `Keep` called on both sides of `ShowPercentiles(-1, false)`, one Undo brings back 0.2, 0.7 and a second brings back 0.2, 0.8. If reading the defaults fails and the grid keeps its rows, the second `Keep` finds the same texts and no step appears.

The cursor should show the user what an undo did. I considered remembering the current row with each list, but for typing that would point to wherever the previous command left the cursor, not to the cell that was changed. Going to the first row where the two lists differ is simpler and works for every kind of step. In the delete example it is row 1, where 0.5 returns. When the target list is merely the other one cut short, as after undoing an append, the last remaining row is used, and an empty list gives -1, which means that the cursor is not moved.

The commands themselves must put the cursor where they put it today. `OnInsert` and `OnAppend` pass the same row to `Change` that they now give to `GotoCell`. `OnDelete` passes the smaller of the old row and the new last index. For an emptied list that is -1, so the separate `isEmpty` test is no longer needed. `Sort` does not call `GotoCell` today, so it passes -1 and still does not. Sorting a list that is already in order produces equal texts, so it adds no step and leaves any redo steps alone.

The remaining question is where the history lives. The handlers are member functions, and the class as declared has no member for it. I do not want to change the declaration for a detail that only this implementation needs, so `ListHistory` is a `QObject` child of the grid, found again by its object name. It is destroyed along with the grid it points to. It declares no signals or slots, so it needs no `Q_OBJECT`, and `connect` accepts its member functions as receivers all the same.

The timing of its creation matters. The constructor fills the grid through `ShowPercentiles(m_nTermID, true)`, and that list has to be the starting point, not a step away from an empty grid. I therefore make the history right after that call, and its constructor takes the texts that the grid holds then. That is also why the keeping is done in `OnLoadDefaults` and not inside `ShowPercentiles`, which the constructor uses before there is any history.

Undo must not suggest more than it does. Set As Defaults writes under the term id -1 at once, and stepping back in the grid does not reverse that write, so I say so next to the call. OK still checks and stores whatever the grid shows, whether or not it got there through Undo.

Both buttons stay enabled even when there is nothing to step to. Greying them out correctly would require knowing about typing as it happens, and a disabled Undo after typing would be wrong. A press with no effect matches Insert and Delete, which already do nothing without a current row. The shortcuts are the platform's standard keys for undo and redo. While a cell editor is open, the editor probably takes those keys for its own text first, which is what a user expects, but that is worth trying by hand.

The existing tests fill the grid directly with `SetTexts` and then call the handlers. That keeps working, since `Change` simply treats such a list as typing. New tests should click the two buttons and compare `Grid()->Texts()`: a delete, typing and two undos giving the opening list, Load Defaults over unsaved typing, and an undo followed by typing, after which Redo must do nothing. They should also check that Undo at the opening list changes nothing, and that undoing after Set As Defaults leaves the stored defaults as written.

@@ -4,6 +4,9 @@
  * the list and put it back. Nothing reaches the database until OK or Set As Defaults, and both run
  * Check before Store. The defaults are kept in the same storage as the terms, under the term id
  * -1.
+ *
+ * Undo and Redo step through the lists the grid has held since the dialog opened. Whole lists are
+ * kept, since every command already works on whole lists; see ListHistory.
  */
 #include "season/ui/CTermProbabilitiesDialog.h"
 
@@ -15,10 +18,12 @@
 #include "season/TermStorage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +42,116 @@
     // Ten significant digits: 0.25 shows as 0.25, and a third as 0.3333333333. The grid keeps only
     // this text, so storing again writes the rounded value.
     return QString::number(value, 'g', 10);
+}
+
+// The row of to where the two lists first differ. When to is only from cut short, its last row;
+// when to is empty, -1.
+long FirstChangedRow(const QStringList& from, const QStringList& to)
+{
+    long row = 0;
+    while (row < from.size() && row < to.size() && from[row] == to[row])
+        ++row;
+    return std::min<long>(row, to.size() - 1);
+}
+
+// The object name by which a grid's history is found among the grid's children.
+const char kHistoryName[] = "listHistory";
+
+// The lists a grid has held, oldest first, and which of them it shows: what Undo and Redo step
+// through. One step is one command of the dialog, or all the typing between two commands. The
+// grid does not report typing here, so it is found by comparing the grid's texts with the list
+// kept last. Only texts are kept: what is stored in the database is not followed.
+//
+// The history is a child of its grid and goes with it. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class ListHistory : public QObject
+{
+public:
+    // Starts from the texts the grid holds now; Undo goes back no further than these.
+    explicit ListHistory(TermProbabilitiesCUG* grid);
+
+    // The history made for a grid; there must be one.
+    static ListHistory& Of(const TermProbabilitiesCUG* grid);
+
+    // Puts the result of a command into the grid as one step, with the cursor on row. A row of -1
+    // leaves the cursor alone.
+    void Change(const QStringList& texts, long row);
+    // Makes the grid's present texts a step, unless they equal the list kept last.
+    void Keep();
+    // One step back or forth; at either end nothing happens.
+    void Undo();
+    void Redo();
+
+private:
+    void Put(const QStringList& texts, long row);
+    // Shows the kept list at an index, with the cursor on the first row that changes.
+    void Show(std::size_t at);
+
+    TermProbabilitiesCUG* m_grid;
+    std::vector<QStringList> m_lists; // never empty
+    std::size_t m_at = 0;             // the list kept last or stepped to last
+};
+
+ListHistory::ListHistory(TermProbabilitiesCUG* grid)
+    : QObject(grid), m_grid(grid), m_lists{grid->Texts()}
+{
+    setObjectName(QString::fromLatin1(kHistoryName));
+}
+
+ListHistory& ListHistory::Of(const TermProbabilitiesCUG* grid)
+{
+    return *static_cast<ListHistory*>(
+        grid->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+void ListHistory::Change(const QStringList& texts, long row)
+{
+    // The first Keep makes typing since the last step a step of its own, so that undoing the
+    // command brings the typed texts back.
+    Keep();
+    Put(texts, row);
+    Keep();
+}
+
+void ListHistory::Keep()
+{
+    const QStringList texts = m_grid->Texts();
+    if (texts == m_lists[m_at])
+        return;
+    // A new list after an Undo takes the place of the lists that Redo would have shown.
+    m_lists.resize(m_at + 1);
+    m_lists.push_back(texts);
+    ++m_at;
+}
+
+void ListHistory::Undo()
+{
+    // Typing since the last step is kept first: it is then what this Undo takes back, and Redo
+    // can show it again.
+    Keep();
+    if (m_at > 0)
+        Show(m_at - 1);
+}
+
+void ListHistory::Redo()
+{
+    Keep();
+    if (m_at + 1 < m_lists.size())
+        Show(m_at + 1);
+}
+
+void ListHistory::Put(const QStringList& texts, long row)
+{
+    m_grid->SetTexts(texts);
+    if (row >= 0)
+        m_grid->GotoCell(0, row);
+}
+
+void ListHistory::Show(std::size_t at)
+{
+    const long row = FirstChangedRow(m_lists[m_at], m_lists[at]);
+    m_at = at;
+    Put(m_lists[at], row);
 }
 
 } // namespace
@@ -92,12 +207,20 @@
     auto* insert = Button(this, 1564, "Insert");
     auto* append = Button(this, 1563, "Append");
     auto* remove = Button(this, 1528, "Delete");
+    // Both stay enabled at all times, because the dialog does not hear of typing as it happens.
+    auto* undo = Button(this, 1570, "Undo");
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* redo = Button(this, 1571, "Redo");
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
     auto* load = Button(this, 1568, "Load Defaults");
     auto* setDefaults = Button(this, 1569, "Set As Defaults");
     for (QPushButton* b : {ok, cancel})
         buttons->addWidget(b);
     buttons->addSpacing(12);
     for (QPushButton* b : {ascending, descending, insert, append, remove})
+        buttons->addWidget(b);
+    buttons->addSpacing(12);
+    for (QPushButton* b : {undo, redo})
         buttons->addWidget(b);
     buttons->addSpacing(12);
     buttons->addWidget(load);
@@ -117,6 +240,11 @@
     // The term's own values are asked for in sorted order, while OnLoadDefaults takes the defaults
     // as they are stored.
     ShowPercentiles(m_nTermID, true);
+
+    // Made only now, so that the term's own list is where Undo ends and not the empty grid.
+    auto* history = new ListHistory(m_grid);
+    connect(undo, &QPushButton::clicked, history, &ListHistory::Undo);
+    connect(redo, &QPushButton::clicked, history, &ListHistory::Redo);
 }
 
 // Stops at the first bad row, so values is complete only when this returns true. The limits
@@ -179,15 +307,20 @@
 void CTermProbabilitiesDialog::OnSetAsDefaults()
 {
     std::vector<double> values;
+    // This writes at once. Undo changes the grid only and does not bring the old defaults back.
     if (Check(values))
         Store(-1, values);
 }
 
 void CTermProbabilitiesDialog::OnLoadDefaults()
 {
-    // Replaces the texts in the grid, including unsaved typing; the term's stored rows stay as
-    // they are until OK.
+    // Replaces the texts in the grid, including unsaved typing, which the first Keep saves for
+    // Undo; the term's stored rows stay as they are until OK. When the defaults cannot be read the
+    // texts are unchanged, and the second Keep makes no step.
+    ListHistory& history = ListHistory::Of(m_grid);
+    history.Keep();
     ShowPercentiles(-1, false);
+    history.Keep();
 }
 
 void CTermProbabilitiesDialog::ShowPercentiles(long termId, bool sorted)
@@ -219,7 +352,8 @@
         const double y = number(b);
         return ascending ? x < y : x > y;
     });
-    m_grid->SetTexts(texts);
+    // No row is given: a sort does not move the cursor.
+    ListHistory::Of(m_grid).Change(texts, -1);
 }
 
 void CTermProbabilitiesDialog::OnSortAscending()
@@ -244,16 +378,14 @@
     // and 2 become 2 and 3. It starts blank, and Check refuses a blank row, so it must be filled
     // or deleted before OK.
     texts.insert(row, QString());
-    m_grid->SetTexts(texts);
-    m_grid->GotoCell(0, row);
+    ListHistory::Of(m_grid).Change(texts, row);
 }
 
 void CTermProbabilitiesDialog::OnAppend()
 {
     QStringList texts = m_grid->Texts();
     texts << QString();
-    m_grid->SetTexts(texts);
-    m_grid->GotoCell(0, texts.size() - 1);
+    ListHistory::Of(m_grid).Change(texts, texts.size() - 1);
 }
 
 void CTermProbabilitiesDialog::OnDelete()
@@ -265,9 +397,8 @@
     if (row < 0 || row >= texts.size())
         return;
     texts.removeAt(row);
-    m_grid->SetTexts(texts);
     // The cursor stays at the same index, or moves to the new last row: deleting row 2 of three
-    // leaves rows 0 and 1, and min(2, 1) gives 1. An emptied grid has no cell to go to.
-    if (!texts.isEmpty())
-        m_grid->GotoCell(0, std::min<long>(row, texts.size() - 1));
-}
+    // leaves rows 0 and 1, and min(2, 1) gives 1. An emptied grid has no cell to go to, and there
+    // the result is -1, which leaves the cursor alone.
+    ListHistory::Of(m_grid).Change(texts, std::min<long>(row, texts.size() - 1));
+}
